The tests of Brisand:ShowSimulatorErrors leave too much to chance. In the table of launches the caret always starts on line 3, so marking that line would look the same as a refusal, and the netlist's last three lines are not asked for. One netlist is open at a time, so a mark in the wrong document would go unnoticed. Please cover every line of the sample netlist, refusals from more than one starting line, several netlists open together, and a netlist named again after the process opened it. Also check that marking leaves the text unchanged.

The table in the ShowSimulatorErrors test puts the caret on line 3 before each launch, runs the process, and compares the caret line afterwards with the row's CaretLine. Two rows expect a move, to lines 1 and 0. The other five expect 3, which is the starting line, so for them 3 really means that the caret stayed where it was.

That makes 3 ambiguous. A launch with LineNumber=4 should put the caret on line 3 counted from 0, and that is exactly where it already is. If I only added such a row, it would pass whether the process marked the line or did nothing. The refusal rows have the mirror problem: LineNumber=0 expects 3, and a process that wrongly jumped to line 3 would satisfy that too.

The cause is the single fixed start, so I run each row from two starting lines, 3 and 1. For any target line at least one of these starts is a different line, so the caret has to move there at least once. For a refusal, the caret has to end on 3 in one run and on 1 in the other, and no fixed destination can satisfy both.

The expected value then has to say what it means. A refusal can no longer be written as a number, because the right answer depends on the start. I make the expectation a std::optional<Integer>, where std::nullopt says that the caret stays, and the loop compares with row.Line.value_or(start). That needs the standard optional header. A separate start field in each row would also work, but every refusal would then need two nearly identical rows, and a new row could easily be given only one of them.

Take LineNumber=4 as an example. Under the present loop the caret starts on 3 and should end on 3, which proves nothing. Under the new loop it should also go from 1 to 3, while a process that ignored the request would leave it on 1 and fail. Now take LineNumber=0. Today the only expected answer is 3. With the two starts the expected answers are 3 and 1, so a jump to any fixed line fails in at least one run.

The sample netlist has five lines, and the present rows ask for the first two. I add LineNumber=3, 4 and 5, which should give caret lines 2, 3 and 4. The last of these matters because an off-by-one error in a bound would show up at the final line first. I leave out a number beyond the last line, because nothing in these tests settles what the process should do with it, and I do not want to fix a guess as required behaviour.

Boxes are taken after each run, as they are now. The row with LineNumber=abc should therefore show its one message box for each start, and the rows that expect none should show none from either start. Taking them inside the inner loop matters, since otherwise two boxes would pile up and the comparison with a single expected text would fail.

The sequence of placing the caret, launching and reading the caret line is now needed in more than one test, so I move it into the fixture as ShowErrorsFrom. It also checks that the caret really stands on the requested start before the launch. Without that check, a failed placement could look like a wrong answer from the process, or hide one. A second small helper, ErrorAt, spells the NetListFilename and LineNumber parameters for the new cases. The existing rows keep their literal strings, because several of them deliberately leave a parameter out or give it an odd value.

Marking a line is a navigation action and should not alter the netlist. The table test therefore reads the document's lines before the first launch and compares them after the last one. One comparison at the end is enough, because no launch in the table should change the text, and any change that remained would still be seen there. The check that one document is open stays as it is.

The wrong-document risk needs its own test. With only one netlist open, a process that always used the first document, or the most recent one, would pass. I open amp.nsx and filter.nsx together, put both carets on line 3 before each row, and name the two files in turn. For LineNumber=1 in amp.nsx the carets should end on 0 and 3, and for the same number in filter.nsx on 3 and 0. Asking for line 3 of each gives the same pattern with 2. Both texts should stay as they were, and the host should still have exactly two documents open.

The last test covers a netlist that the process has to open itself. It stops once the file is open with its caret on line 2. I continue from there and name the same file with LineNumber=1. The caret should go to 0 in the document already held, and Brisand should still have one document. This connects the opening case with the already-open case, which the tests so far reach only through a document that the test opened.

The same test then names other.nsx with LineNumber=2 while new.nsx is open. Brisand should now hold two documents, the caret in new.nsx should still be on 0, and the caret in other.nsx should be on 1. To get hold of the second document I call Open instead of relying on its index in the module, because the host returns a file that is already open as it is. Corvel should still hold none, and no box should have appeared.

All of this stays within the fixture and the tests, and the process itself needs no change. What the cases expect follows from the rules the present rows already set: LineNumber counts from 1, the caret counts from 0, and a launch without a usable line leaves the caret alone. The check I care about most is the two-netlist one, since there a correct line number in the wrong file would be caught directly, whichever of the two is named.

@@ -1,6 +1,8 @@
 // The two processes the libraries register, run as the host runs a
 // module's process: "Corvel:ViewError" and "Brisand:ShowSimulatorErrors".
 #include "tests/plugins/plugin_host.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,20 @@
         std::vector<char> buffer(1024 + Parameters.size(), '\0');
         Parameters.copy(buffer.data(), Parameters.size());
         return Host->RunProcess(Process.c_str(), buffer.data(), static_cast<Integer>(buffer.size()), nullptr);
+    }
+    // The parameters that name a line of a netlist; LineNumber counts from 1.
+    static std::string ErrorAt(const std::string& NetList, Integer LineNumber)
+    {
+        return "NetListFilename=" + NetList + "|LineNumber=" + std::to_string(LineNumber);
+    }
+    // Puts the caret of Document at the start of StartLine, runs ShowSimulatorErrors and answers
+    // the line the caret is on afterwards. Both lines count from 0.
+    Integer ShowErrorsFrom(IServerDocument* Document, Integer StartLine, const std::string& Parameters)
+    {
+        PutCaret(Document, StartLine, 0);
+        EXPECT_EQ(Caret(Document).first, StartLine);
+        Launch("Brisand:ShowSimulatorErrors", Parameters);
+        return Caret(Document).first;
     }
     // Keeps, in the order the host received them, only the calls that start with "OpenDocument "
     // or "ShowDocument ". rfind with position 0 is a prefix test.
@@ -100,27 +116,67 @@
     const std::string netlist = WriteFile("amp.nsx", "* amp\nR1 1 2 1k\nC1 2 0 1n\nQ1 2 3 0 npn\n.end");
     const auto document = Open("NSX", "amp.nsx");
     ASSERT_TRUE(document);
+    const std::vector<std::string> text = Text(document.Get());
     const struct {
         std::string Parameters;
-        Integer CaretLine; // from 0, after the process; the caret starts on line 3
+        std::optional<Integer> Line; // the line marked, from 0; none when the caret stays
         std::vector<std::string> Boxes;
     } rows[] = {
         {"NetListFilename=" + netlist + "|LineNumber=2", 1, {}},
         {"NetListFilename=" + netlist + "|LineNumber=1", 0, {}},
-        {"NetListFilename=" + netlist + "|LineNumber=0", 3, {}},
-        {"NetListFilename=" + netlist + "|LineNumber=-2147483648", 3, {}},
-        {"NetListFilename=" + netlist, 3, {}},
-        {"LineNumber=2", 3, {}},
-        {"NetListFilename=" + netlist + "|LineNumber=abc", 3, {"Pelorwin Error: 'abc' is not a valid integer value"}},
+        {ErrorAt(netlist, 3), 2, {}},
+        {ErrorAt(netlist, 4), 3, {}},
+        {ErrorAt(netlist, 5), 4, {}},
+        {"NetListFilename=" + netlist + "|LineNumber=0", std::nullopt, {}},
+        {"NetListFilename=" + netlist + "|LineNumber=-2147483648", std::nullopt, {}},
+        {"NetListFilename=" + netlist, std::nullopt, {}},
+        {"LineNumber=2", std::nullopt, {}},
+        {"NetListFilename=" + netlist + "|LineNumber=abc", std::nullopt,
+         {"Pelorwin Error: 'abc' is not a valid integer value"}},
+    };
+    // Two starts: a marked line differs from at least one of them, so that marking it and leaving
+    // the caret alone never look the same.
+    for (const auto& row : rows) {
+        for (const Integer start : {3, 1}) {
+            EXPECT_EQ(ShowErrorsFrom(document.Get(), start, row.Parameters), row.Line.value_or(start))
+                << row.Parameters << " from line " << start;
+            EXPECT_EQ(TakeBoxes(), row.Boxes) << row.Parameters << " from line " << start;
+        }
+    }
+    EXPECT_EQ(Text(document.Get()), text);
+    // No row opened another document; the netlist named is the one already open.
+    EXPECT_EQ(Host->GetOpenDocumentCount(), 1);
+}
+
+TEST_F(Processes, ShowSimulatorErrorsMarksOnlyTheNamedOneOfSeveralNetlists)
+{
+    const std::string ampPath = WriteFile("amp.nsx", "* amp\nR1 1 2 1k\nC1 2 0 1n\n.end");
+    const std::string filterPath = WriteFile("filter.nsx", "* filter\nL1 1 2 1u\nC1 2 0 1p\n.end");
+    const auto amp = Open("NSX", "amp.nsx");
+    const auto filter = Open("NSX", "filter.nsx");
+    ASSERT_TRUE(amp);
+    ASSERT_TRUE(filter);
+    const std::vector<std::string> ampText = Text(amp.Get());
+    const std::vector<std::string> filterText = Text(filter.Get());
+    const struct {
+        std::string Parameters;
+        Integer AmpLine; // from 0, after the process; both carets start on line 3
+        Integer FilterLine;
+    } rows[] = {
+        {ErrorAt(ampPath, 1), 0, 3},
+        {ErrorAt(filterPath, 1), 3, 0},
+        {ErrorAt(ampPath, 3), 2, 3},
+        {ErrorAt(filterPath, 3), 3, 2},
     };
     for (const auto& row : rows) {
-        PutCaret(document.Get(), 3, 0);
-        Launch("Brisand:ShowSimulatorErrors", row.Parameters);
-        EXPECT_EQ(Caret(document.Get()).first, row.CaretLine) << row.Parameters;
-        EXPECT_EQ(TakeBoxes(), row.Boxes) << row.Parameters;
-    }
-    // No row opened another document; the netlist named is the one already open.
-    EXPECT_EQ(Host->GetOpenDocumentCount(), 1);
+        PutCaret(filter.Get(), 3, 0);
+        EXPECT_EQ(ShowErrorsFrom(amp.Get(), 3, row.Parameters), row.AmpLine) << row.Parameters;
+        EXPECT_EQ(Caret(filter.Get()).first, row.FilterLine) << row.Parameters;
+    }
+    EXPECT_EQ(Text(amp.Get()), ampText);
+    EXPECT_EQ(Text(filter.Get()), filterText);
+    EXPECT_EQ(Host->GetOpenDocumentCount(), 2);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(Processes, ANetlistNotYetOpenIsOpenedAsKindNSXInBrisand)
@@ -135,6 +191,21 @@
     // The NSX kind was set to the Brisand module in SetUp, so the opened document goes there and
     // Corvel holds none.
     EXPECT_EQ(Corvel->GetDocumentCount(), 0);
+
+    // Named again, the netlist is found open: its caret moves and no second document appears.
+    EXPECT_EQ(ShowErrorsFrom(document.Get(), 2, ErrorAt(netlist, 1)), 0);
+    EXPECT_EQ(Brisand->GetDocumentCount(), 1);
+
+    // Another netlist is opened beside the first, whose caret stays.
+    const std::string otherPath = WriteFile("other.nsx", "* four\n* five\n* six");
+    Launch("Brisand:ShowSimulatorErrors", ErrorAt(otherPath, 2));
+    EXPECT_EQ(Brisand->GetDocumentCount(), 2);
+    EXPECT_EQ(Corvel->GetDocumentCount(), 0);
+    EXPECT_EQ(Caret(document.Get()).first, 0);
+    const auto other = Open("NSX", "other.nsx");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(Caret(other.Get()).first, 1);
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 } // namespace
